The music page tests never save an edit of a music the user already has. A stored music that is changed and saved could come back as an extra entry, at another position or under its old name, and no test would notice. Please cover saving a renamed and recoloured user music: it should replace its stored version, keep its position and selection, and run on the product.

The helper saveInEditor opens the editor on the pushed route arguments, runs what is due at once, moves the hue to 120 and calls saveAndClose. It changes the colour and nothing else, so no caller can use it to save a new name. The tests also lack a save of an existing music: the helper serves the case of a new one, and the test for going back from an edit checks that the changes are dropped. The path where the route pops with true for a music already in the user's file therefore has no check.

That path can fail in its own ways. The editor receives a model that already has an id, and the store has to replace the record with that id. If it appended the model instead, the user would have three musics rather than two. If the page did not read the list again, its tile would keep the old name and colour even though the file is right. So the test has to look at both the stored musics and the tiles.

I give saveInEditor an optional last parameter, name, which is empty by default. The present call passes three arguments, so it keeps compiling and still saves the name that the editor was given. A separate helper for edits would repeat the opening, the zero advance and the unpacking of the popped result, and the two copies could drift apart. The setName call has to come after bench.advance(0), for the same reason as the hue change: the route arguments are applied in that step and would overwrite an earlier name.

Take a bench with three built-in and two user musics and 4 as the stored index. The edited music is benchMusic(4), with the name "music 4", the id 1004 and the single colour (5, 0, 196). With the present helper, a save would change the colour but leave the name "music 4", so a stale name on the tile could not be told from a correct one. With "renamed" passed in, the saved model has the new name and a new colour under the same id. The test then expects two stored musics: benchMusic(3) untouched, followed by the saved model. It also expects six tiles, with tile 4 showing the new name and colour.

The test also pins that the selection and the stored index are still 4, that edit and delete are still offered, and that the product runs the saved colours 10 ms after the editor closes. The editor's own preview has probably put those colours on the product already, so this last check shows that the return does not bring the old ones back; it does not prove a second apply. I compare with saved.colors and separately require that they differ from benchMusic(4).colors, because otherwise an edit that changed nothing could pass the colour checks. I leave the number of grid reloads unchecked, since the outcome for the user does not depend on it.

@@ -202,13 +202,17 @@
     EXPECT_EQ(bench.runningColours(), benchMusic(kBuiltIn - 1).colors);
 }
 
-// The editor's Save: its model, changed, stored, and the route popped with true.
+// The editor's Save: its model, changed, stored, and the route popped with true. An empty name
+// keeps the one the editor was given.
 std::optional<QVariant> saveInEditor(MusicBench& bench, const QVariantMap& arguments,
-                                     MusicModel* saved) {
+                                     MusicModel* saved, const QString& name = QString()) {
     OpenedMusicEditor editor(arguments);
-    // Runs what is due at once after the opening, so that it cannot come after the hue change and
-    // undo it.
+    // Runs what is due at once after the opening, so that it cannot come after the changes below
+    // and undo them.
     bench.advance(0);
+    if (!name.isEmpty()) {
+        editor.state.setName(name);
+    }
     // Hue 120 at full saturation and value is pure green, the colour the caller expects in the
     // saved music.
     editor.state.hueChangeEnd(120);
@@ -307,6 +311,38 @@
     EXPECT_EQ(page.state.musicTiles().size(), static_cast<std::size_t>(kBuiltIn + 1 + 1));
 }
 
+TEST(MusicPageStateTest, ASavedEditReplacesTheStoredMusicAndKeepsItsPosition) {
+    MusicBench bench(kBuiltIn, 2);
+    storeMusicIndex(bench, 4);
+    OpenedMusicPage page;
+    bench.advance(150);
+    page.state.editCurrentMusic();
+    ASSERT_EQ(page.pushedArguments.size(), 1u);
+
+    MusicModel saved;
+    const std::optional<QVariant> result =
+        saveInEditor(bench, page.pushedArguments[0], &saved, QStringLiteral("renamed"));
+    EXPECT_EQ(result, std::optional<QVariant>(true));
+    page.completeEditor(result);
+    // The colour must really differ, or the colour checks below would pass without an edit.
+    EXPECT_NE(saved.colors, benchMusic(4).colors);
+    EXPECT_EQ(saved.id, benchMusic(4).id);
+    // Still two: the edit takes the place of its old version and leaves the other music alone.
+    const std::vector<MusicModel> stored = bench.storedUserMusics();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], benchMusic(3));
+    EXPECT_EQ(stored[1], saved);
+
+    EXPECT_EQ(page.state.currentIndex(), 4);
+    EXPECT_EQ(storedMusicIndex(bench), 4);
+    ASSERT_EQ(page.state.musicTiles().size(), 6u);
+    EXPECT_EQ(page.state.musicTiles()[4].name, QStringLiteral("renamed"));
+    EXPECT_EQ(page.state.musicTiles()[4].colours, saved.colors);
+    EXPECT_TRUE(page.state.showsEditAndDelete());
+    bench.advance(10);
+    EXPECT_EQ(bench.runningColours(), saved.colors);
+}
+
 TEST(MusicPageStateTest, BackFromAnEditShowsTheStoredVersionAgainAtTheEditedPosition) {
     MusicBench bench(kBuiltIn, 2);
     storeMusicIndex(bench, 4);
